The work-hour numbering test says it covers an entry moved to a date where its position is already taken. In fact the entry it moves has position 2 and the target date holds only position 1, so nothing collides and a broken renumbering would go unnoticed. Please cover a real collision, both within one seat and when another seat has just filled the target date, and correct the misleading comments. The next free number for detail rows and work hours should also be checked directly, including that an unsaved deletion does not free a number. Existing checks must stay.

The rule for a work-hour entry whose date changes has two halves: the entry keeps its POS when the new date does not have that number yet, and takes the next one there when it does. The present test announces both halves in its comments, but its data reaches just the first.

The values show it. Just before the second move, the test confirms that the July entry of member 10 has POS 1. It then locates May's POS 2 and changes its date to the same July day. The comment says that this clashes with the POS 1 already there and is renumbered to 2. But 2 is not 1: the entry arrives with a free number and simply keeps it. July ends up with 1 and 2 whether or not any renumbering code exists.

That matters because a real collision is where the numbering has work to do. If the renumbering were lost, a moved entry would arrive with a number that another entry of that member and date already has, and the write would probably be refused by the table's key. The user would meet this when correcting a date, and the test would still pass.

I keep the existing move, because it is a valid case in its own right: an entry that lands beside another one and keeps its number. Its two comments have to change, since they claim a collision that does not happen. Changing the data there instead would give up that case and disturb the checks that follow it.

The collision gets a test of its own with simple data. Member 10 has one entry in May with POS 1 and two entries in June with POS 1 and 2. Moving the May entry to June must give it 3. I choose two entries in June on purpose: with a single one the right answer would be 2, which an implementation that merely adds one to the moved entry's own number would also produce. With 1 and 2 taken, that shortcut gives 2 and fails.

Checking that June holds 1, 2 and 3 is not quite enough, because the numbers could have been handed out to the wrong rows. So I also check that POS 3 carries the one hour of the moved entry, and that the set itself shows 3 on its current row after the write. The form goes on working with that set, so a number that is right in the table and stale in the set would cause trouble at the next save.

The same test then covers the opposite mistake, renumbering where nobody is in the way. Member 11 has POS 1 on the July date. Member 10's POS 1 of June moves there and must stay 1, because positions count per member and date. A lookup that forgot the member would turn it into 2. June is left with 2 and 3, and its next number is 4, not the 3 that a count plus one would give.

The second gap is the next number itself. The header declares NextLfd and NextWorkHourPos as functions that work in a caller's transaction, yet the tests reach them at most through rows that a set writes. Two small helpers, nextLfd and nextPos, ask for the number in a transaction of their own through UnitOfWork::run. They take the database as a parameter, so that a two-seat test can ask from a particular seat. I use the writing form of the unit of work because numbers are drawn inside a writing transaction.

With these helpers the existing tests can state the number directly. After two rows are written to a detail table for member 10, the next LFD must be 3, while member 11, who has no rows, still gets 1. That check sits inside the loop over the detail tables, so it applies to children, awards and functions alike.

The deletion case gains a distinction that the present lines skip over. There, deleteRow and applyUpdates follow each other directly, and then Emil is added. Between the two calls the deletion exists in the set's change log, but the table still holds LFD 4. The next number asked for at that moment must therefore be 5, and after applyUpdates it must be 4. This shows that the number comes from the table and that an unsaved deletion frees nothing.

Two seats add a case that one set cannot show. Seat A and seat B both open member 10's hours while there is one entry in May. Seat B then writes a first entry in June, which gets POS 1. Seat A's set does not hold that entry, so a check against the set's own rows would consider POS 1 free. When A moves the May entry to June, it has to end up with 2, either because the numbering looks in the table or because a refused write is repeated with a new number. I leave open which of the two it is and check the result in A's set and in the table. The test uses the existing two-seat fixture and runs in a fixed order without threads, so a failure points at one cause.

Moving an entry takes the same four steps each time: locate by date and POS, edit, set DATUM, post. A helper, moveHours, holds them for the new tests, and it leaves applyUpdates to the caller so that the moment of writing stays visible. I do not convert the existing moves to it, because their comments explain the steps in place. What remains to be checked by running the suite is that the numbering follows its documented rule in the collision cases; if one of them fails, the fault lies in the numbering and the expectation should stand.

@@ -59,6 +59,26 @@
     // dereferenced without a check.
     set.setValue(QStringLiteral("STUNDEN"), *Money::parse(QString::fromLatin1(hours)));
     set.post();
+}
+
+// The entry at a date and POS gets another date, as when its date is typed over. Not applied yet.
+void moveHours(RecordSet& set, const QDate& from, int pos, const QDate& to)
+{
+    ASSERT_TRUE(set.locate(QStringList{"DATUM", "POS"}, VarArray{from, pos}));
+    set.edit();
+    set.setValue(QStringLiteral("DATUM"), to);
+    set.post();
+}
+
+// The number the next new row would get, asked for in a transaction of its own.
+int nextLfd(db::Database& database, MemberDetail detail, qint64 idMg)
+{
+    return UnitOfWork::run(database, [&](db::Transaction& t) { return NextLfd(t, detail, idMg); });
+}
+
+int nextPos(db::Database& database, qint64 idMg, const QDate& date)
+{
+    return UnitOfWork::run(database, [&](db::Transaction& t) { return NextWorkHourPos(t, idMg, date); });
 }
 
 class MemberDetailsTest : public MemberPagesTest {
@@ -94,6 +114,9 @@
         EXPECT_EQ(set->value(0, set->fieldIndex("LFD")).toInt() + set->value(1, set->fieldIndex("LFD")).toInt(), 3);
         // After applyUpdates the set holds no pending changes.
         EXPECT_FALSE(set->hasChanges());
+        // Asked for directly, the next number follows the two rows; member 11 has none yet.
+        EXPECT_EQ(nextLfd(db(), detail, 10), 3);
+        EXPECT_EQ(nextLfd(db(), detail, 11), 1);
     }
 }
 
@@ -121,7 +144,10 @@
     ASSERT_TRUE(set->locate(QStringList{"ID_MG", "LFD"}, VarArray{10, 4}));
     // Once LFD 4 is deleted and applied, the highest is 3 again, so Emil gets 4.
     set->deleteRow();
-    set->applyUpdates();
+    // Until then the deletion is only logged, and the table still holds LFD 4.
+    EXPECT_EQ(nextLfd(db(), MemberDetail::Kinder, 10), 5);
+    set->applyUpdates();
+    EXPECT_EQ(nextLfd(db(), MemberDetail::Kinder, 10), 4);
     addChild(*set, 10, QStringLiteral("Emil"));
     set->applyUpdates();
     EXPECT_EQ(lfds("T_MITGL_KINDER", 10), (QStringList{"2", "3", "4"}));
@@ -157,9 +183,9 @@
     set->post();
     set->applyUpdates();
     EXPECT_EQ(value("select POS from T_MITGL_ARBL where ID_MG = 10 and DATUM = ?", {QDate(2024, 7, 1)}).toInt(), 1);
-    // ... and takes the next one where it is not.
+    // ... also beside another entry of that date.
     ASSERT_TRUE(set->locate(QStringList{"DATUM", "POS"}, VarArray{may, 2}));
-    // May's POS 2 moved to July clashes with the POS 1 already there and is renumbered to 2.
+    // July has only POS 1, so May's POS 2 keeps its number. The next test moves to a taken one.
     set->edit();
     set->setValue(QStringLiteral("DATUM"), QDate(2024, 7, 1));
     set->post();
@@ -168,6 +194,33 @@
               (QStringList{"1", "2"}));
     // Remaining hours: 1 + 4 + 3 = 8.
     EXPECT_EQ(value("select sum(STUNDEN) from T_MITGL_ARBL where ID_MG = 10").toMoney(), *Money::parse(u"8"));
+}
+
+TEST_F(MemberDetailsTest, AMovedWorkHourEntryIsRenumberedWhereItsPositionIsTaken)
+{
+    const QDate may(2024, 5, 4), june(2024, 6, 1), july(2024, 7, 1);
+    const QString positions = QStringLiteral("select POS from T_MITGL_ARBL where ID_MG = 10 and DATUM = ? order by POS");
+    exec("insert into T_MITGL_ARBL (ID_MG, DATUM, POS, STUNDEN) values (11, '2024-07-01', 1, 8)");
+    auto set = openWorkHours(db(), 10);
+    addHours(*set, 10, may, "1");
+    addHours(*set, 10, june, "2");
+    addHours(*set, 10, june, "3");
+    set->applyUpdates();
+
+    // June has POS 1 and 2, so May's POS 1 becomes 3 there, in the table and in the set.
+    moveHours(*set, may, 1, june);
+    set->applyUpdates();
+    EXPECT_EQ(column(positions, {june}), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(value("select STUNDEN from T_MITGL_ARBL where ID_MG = 10 and POS = 3").toMoney(), *Money::parse(u"1"));
+    EXPECT_EQ(set->value(QStringLiteral("POS")).toInt(), 3);
+    EXPECT_EQ(nextPos(db(), 10, may), 1);
+
+    // Member 11's POS 1 of July is not in the way of member 10's.
+    moveHours(*set, june, 1, july);
+    set->applyUpdates();
+    EXPECT_EQ(column(positions, {july}), (QStringList{"1"}));
+    EXPECT_EQ(column(positions, {june}), (QStringList{"2", "3"}));
+    EXPECT_EQ(nextPos(db(), 10, june), 4);
 }
 
 TEST_F(MemberDetailsTest, AktivIsStoredAsJOrN)
@@ -318,6 +371,24 @@
     EXPECT_EQ(b->value(QStringLiteral("LFD")).toInt(), 2);
 }
 
+TEST_F(MemberDetailsTwoSeats, AnEntryMovedBesideAnotherSeatsNewOneGetsTheNextPosition)
+{
+    const QDate may(2024, 5, 4), june(2024, 6, 1);
+    exec("insert into T_MITGL_ARBL (ID_MG, DATUM, POS, STUNDEN) values (10, '2024-05-04', 1, 2)");
+    // Both sets are opened before either writes, so A's set does not hold B's entry.
+    auto a = openWorkHours(seatA, 10);
+    auto b = openWorkHours(seatB, 10);
+    addHours(*b, 10, june, "3");
+    b->applyUpdates();
+    EXPECT_EQ(nextPos(seatA, 10, june), 2);
+    // POS 1 of June is taken in the table, though not in A's set.
+    moveHours(*a, may, 1, june);
+    a->applyUpdates();
+    EXPECT_EQ(a->value(QStringLiteral("POS")).toInt(), 2);
+    EXPECT_EQ(column("select POS from T_MITGL_ARBL where ID_MG = 10 and DATUM = ? order by POS", {june}),
+              (QStringList{"1", "2"}));
+}
+
 TEST_F(MemberDetailsTwoSeats, SeatsWritingAtTheSameTimeDrawEveryNumberOnce)
 {
     constexpr int PerSeat = 25;
